The input conversion tests write Windows message numbers as bare hex beside raw codes and modifier words that use the same values. In one mouse row, 0x200 is both the move message and the right button held, so the tables are hard to check by eye. The mapping and position tests also spell out a full seven-field native message each time, and a comment wrongly says the event keeps the message's address. Please make the messages readable and build native events in one place. All cases and expected values must stay as they are.

The tables in this test mix three kinds of number that share one range. A row holds the Windows message that goes in, and then the raw code and the modifier word that must come out. All of them are plain hex, so only the column position tells a reader which is which.

The overlap is real. In the MoveIgnoresAsyncButtons row, the first 0x200 is the mouse move message and the second 0x200 is the expected raw code for a held right button. In the key table 0x200 is also the bit for a press. The ShiftCtrlDown row expects the modifiers 0x207, which the mouse table uses as the message for a middle press. SysDown expects 0x208, which is the message for a middle release.

The second repetition is in how native events are made. The mapping loop, the key event, the mouse press and the position loop each write a HuxNativeMessage with all seven fields, although at most three of them ever differ from null or zero. The first three then pass a named variable to NativeEvent, while the position loop skips that helper and calls the HuxEventStruct constructor itself.

NativeEvent has this awkward shape because of its comment, which says that the event keeps the address of the message and that the message must therefore outlive it. That is not how the record works. HuxEventStruct holds a HuxNativeMessage by value, and its constructor copies the message when the pointer is not null. The named variables protect against a lifetime problem that does not exist, and the comment would teach the next reader the wrong rule.

So I give the messages names and let NativeEvent take the values that vary. It receives the message number, wParam and an lParam that defaults to 0, builds the record locally and returns the event. Returning after the local message is gone is safe because the event already owns its copy. I state that in the comment, since it is exactly the point the old comment has backwards.

For the names I follow the constants the file already uses for keys and buttons, such as kShift and kLeft. The new ones are constexpr uint32_t, the type of the message fields in KeyCase, MouseCase and the local Case structs, so no row needs a conversion. Seventeen names cover the messages in use: four for keys, ten for the client mouse and three for the non-client mouse. I define only those, because a full list of Windows messages would be noise here.

Including the Windows header for its WM_ names would be the obvious alternative. I reject it because these tests also build headless, where that header does not exist. Defining the WM_ names myself is no better, since they are macros on Windows and would collide wherever the header does come in. An enum would work too, but it would introduce a second style beside the existing constants without any benefit.

I leave the raw codes and modifier words as hex on purpose. They are the expected results, and the comment above the mouse table explains how they are composed bit by bit. Building them from named parts would make the expectations look like the code under test and would hide the literal a failing check prints. Once the message column is named, the remaining hex in a row is either wParam or an expected result.

The key codes passed as wParam also stay literal. The mapping test's comment already identifies 0x70 as F1 and 0x1B as Escape right above the rows. They do not suffer from the ambiguity of the message numbers either.

The mapping loop currently iterates over a braced list with several Case objects packed on each line. With names in place of numbers those lines would have to be wrapped again anyway, so I turn the list into a local array with one row per line, the form the position test already uses. The order and content of the eight rows are unchanged, so the loop performs the same checks in the same sequence, and the failure text still prints c.message in hex.

Take the LeftDouble row as an example. Today it passes 0x203 with wParam 0 and expects the raw code 0x1100 and the modifiers 0x800. Afterwards it passes kLeftDouble, which is 0x203, with the same wParam and the same two expectations. HuxConvertMouse receives identical arguments, so the result cannot differ.

The OwnWindow case shows the event side. Today the position loop fills a message with a null window, 0x201, wParam 0, lParam 40 << 16 | 30 (2621470) and three zeros, then constructs an event of type 1 from it. With the helper, the call passes c.message, 0 and c.lParam, and the same seven fields and the same type 1 come out. The check still expects column 30 and line 40. NegativeHalves works the same way, because lParam stays a signed int32_t throughout.

The main risk of a shared constant is a mistyped value, because it then affects every row that uses it. The tables themselves guard against that. If kLeftUp were 0x201 by mistake, LeftUp would convert a press and get 0x1100 where it expects 0x1000. Mixing up a client and a non-client move would likewise show in NonClientMoveAsyncButtons, which expects 0x500 from the held keys while its wParam is 0. I still compare each constant with the number it replaces, since some pairs, such as kLeftDown and kNonClientLeftDown, give the same raw code.

No new assertion is needed, because nothing about the conversion changes and the existing rows already pin it down. What I have to preserve is the coverage: six key rows, nineteen mouse rows, eight mapping rows and five position rows, each with its present expectations. The row names stay too, so the tests named after them can still be selected as before. The whole change stays inside this test, and neither the framework nor the shared test helpers need to know about it.

@@ -41,16 +41,24 @@
   uint32_t modifiers;
 };
 
+// These are Windows message numbers. Raw codes and modifier words use the same range, so only the
+// messages have names; the hex left in the tables is wParam or an expected result.
+constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kSysKeyDown = 0x104, kSysKeyUp = 0x105;
+constexpr uint32_t kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202, kLeftDouble = 0x203;
+constexpr uint32_t kRightDown = 0x204, kRightUp = 0x205, kRightDouble = 0x206;
+constexpr uint32_t kMiddleDown = 0x207, kMiddleUp = 0x208, kMiddleDouble = 0x209;
+constexpr uint32_t kNonClientMove = 0xA0, kNonClientLeftDown = 0xA1, kNonClientMiddleDouble = 0xA9;
+
 // The low bits are the keys held: 0x03 for Shift, 0x04 for Ctrl, 0x08 for Alt and 0xE0 for the
 // three locks together. A press adds 0x200 and a release 0x400, so Shift and Ctrl on a press give
 // 0x207.
 const KeyCase kKeys[] = {
-    {"DownWithLocksOn", 0x100, {}, 0x200},
-    {"Up", 0x101, {}, 0x400},
-    {"SysDown", 0x104, {kAlt}, 0x208},
-    {"SysUp", 0x105, {}, 0x400},
-    {"ShiftCtrlDown", 0x100, {kShift, kCtrl}, 0x207},
-    {"LockKeysHeld", 0x100, {kNumLock, kCaps, kInsert}, 0x2E0},
+    {"DownWithLocksOn", kKeyDown, {}, 0x200},
+    {"Up", kKeyUp, {}, 0x400},
+    {"SysDown", kSysKeyDown, {kAlt}, 0x208},
+    {"SysUp", kSysKeyUp, {}, 0x400},
+    {"ShiftCtrlDown", kKeyDown, {kShift, kCtrl}, 0x207},
+    {"LockKeysHeld", kKeyDown, {kNumLock, kCaps, kInsert}, 0x2E0},
 };
 
 class KeyConversion : public ::testing::TestWithParam<KeyCase> {};
@@ -84,25 +92,25 @@
 // modifier 0x800. Client moves take the buttons from wParam (1 | 2 | 0x10 gives 0x700). Non-client
 // moves ask the key states instead, with left and right exchanged when the buttons are swapped.
 const MouseCase kMouse[] = {
-    {"LeftDown", 0x201, 0, {}, false, 0x1100, 0},
-    {"LeftUp", 0x202, 0, {}, false, 0x1000, 0},
-    {"LeftDouble", 0x203, 0, {}, false, 0x1100, 0x800},
-    {"RightDown", 0x204, 0, {}, false, 0x2200, 0},
-    {"RightUp", 0x205, 0, {}, false, 0x2000, 0},
-    {"RightDouble", 0x206, 0, {}, false, 0x2200, 0x800},
-    {"MiddleDown", 0x207, 0, {}, false, 0x4400, 0},
-    {"MiddleUp", 0x208, 0, {}, false, 0x4000, 0},
-    {"MiddleDouble", 0x209, 0, {}, false, 0x4400, 0x800},
-    {"NonClientLeftDown", 0xA1, 0, {}, false, 0x1100, 0},
-    {"NonClientMiddleDouble", 0xA9, 0, {}, false, 0x4400, 0x800},
-    {"ShiftCtrlAltPress", 0x201, 0, {kShift, kCtrl, kAlt}, false, 0x1100, 0x0F},
-    {"LockKeysIgnored", 0x201, 0, {kNumLock, kCaps, kInsert}, false, 0x1100, 0},
-    {"MoveNoButton", 0x200, 0, {}, false, 0, 0},
-    {"MoveButtonsFromWParam", 0x200, 0x01 | 0x02 | 0x10, {kLeft}, false, 0x700, 0},
-    {"MoveIgnoresAsyncButtons", 0x200, 0x02, {kLeft, kMiddle}, false, 0x200, 0},
-    {"NonClientMoveAsyncButtons", 0xA0, 0, {kLeft, kMiddle}, false, 0x500, 0},
-    {"NonClientMoveSwapped", 0xA0, 0, {kLeft}, true, 0x200, 0},
-    {"NonClientMoveSwappedRight", 0xA0, 0, {kRight}, true, 0x100, 0},
+    {"LeftDown", kLeftDown, 0, {}, false, 0x1100, 0},
+    {"LeftUp", kLeftUp, 0, {}, false, 0x1000, 0},
+    {"LeftDouble", kLeftDouble, 0, {}, false, 0x1100, 0x800},
+    {"RightDown", kRightDown, 0, {}, false, 0x2200, 0},
+    {"RightUp", kRightUp, 0, {}, false, 0x2000, 0},
+    {"RightDouble", kRightDouble, 0, {}, false, 0x2200, 0x800},
+    {"MiddleDown", kMiddleDown, 0, {}, false, 0x4400, 0},
+    {"MiddleUp", kMiddleUp, 0, {}, false, 0x4000, 0},
+    {"MiddleDouble", kMiddleDouble, 0, {}, false, 0x4400, 0x800},
+    {"NonClientLeftDown", kNonClientLeftDown, 0, {}, false, 0x1100, 0},
+    {"NonClientMiddleDouble", kNonClientMiddleDouble, 0, {}, false, 0x4400, 0x800},
+    {"ShiftCtrlAltPress", kLeftDown, 0, {kShift, kCtrl, kAlt}, false, 0x1100, 0x0F},
+    {"LockKeysIgnored", kLeftDown, 0, {kNumLock, kCaps, kInsert}, false, 0x1100, 0},
+    {"MoveNoButton", kMouseMove, 0, {}, false, 0, 0},
+    {"MoveButtonsFromWParam", kMouseMove, 0x01 | 0x02 | 0x10, {kLeft}, false, 0x700, 0},
+    {"MoveIgnoresAsyncButtons", kMouseMove, 0x02, {kLeft, kMiddle}, false, 0x200, 0},
+    {"NonClientMoveAsyncButtons", kNonClientMove, 0, {kLeft, kMiddle}, false, 0x500, 0},
+    {"NonClientMoveSwapped", kNonClientMove, 0, {kLeft}, true, 0x200, 0},
+    {"NonClientMoveSwappedRight", kNonClientMove, 0, {kRight}, true, 0x100, 0},
 };
 
 class MouseConversion : public ::testing::TestWithParam<MouseCase> {};
@@ -118,9 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, MouseConversion, ::testing::ValuesIn(kMouse),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The event keeps the address of the message, so the message must outlive it; hence the reference
-// to a named variable.
-HuxEventStruct NativeEvent(HuxNativeMessage& native) { return HuxEventStruct(1, &native); }
+// A native event for a message without a window. The event copies the message, so the local one
+// may go when the function returns.
+HuxEventStruct NativeEvent(uint32_t message, uint32_t wParam, int32_t lParam = 0) {
+  const HuxNativeMessage native = {nullptr, message, wParam, lParam, 0, 0, 0};
+  return HuxEventStruct(1, &native);
+}
 
 // Num Lock switched on is not a held key: a plain press still maps.
 TEST(InputConversionMaps, NativeMessagesMatchTheObjectsMap) {
@@ -135,15 +146,22 @@
   // A result of 1 is the native event's own type, meaning that nothing matched. F1 (0x70) maps to
   // 1009 alone but not with Shift, and Escape (0x1B) stops mapping when Num Lock is physically
   // held.
-  for (const Case& c : {Case{0x100, 0x70, {}, 1009}, Case{0x100, 0x70, {kShift}, 1}, Case{0x100, 0x1B, {}, 1010},
-                        Case{0x201, 0, {}, 1003}, Case{0x203, 0, {}, 1012}, Case{0x201, 0, {kCtrl}, 1},
-                        Case{0x100, 0x1B, {kNumLock}, 1}, Case{0x200, 0x01, {}, 1004}}) {
+  const Case cases[] = {
+      {kKeyDown, 0x70, {}, 1009},
+      {kKeyDown, 0x70, {kShift}, 1},
+      {kKeyDown, 0x1B, {}, 1010},
+      {kLeftDown, 0, {}, 1003},
+      {kLeftDouble, 0, {}, 1012},
+      {kLeftDown, 0, {kCtrl}, 1},
+      {kKeyDown, 0x1B, {kNumLock}, 1},
+      {kMouseMove, 0x01, {}, 1004},
+  };
+  for (const Case& c : cases) {
     ScriptedKeys keys(c.held);
     // Conversion asks the provider installed by this scope, so it has to be alive during the
     // mapping call.
     HuxKeyStateScope scope(keys);
-    HuxNativeMessage native = {nullptr, c.message, c.wParam, 0, 0, 0, 0};
-    HuxEventStruct event = NativeEvent(native);
+    HuxEventStruct event = NativeEvent(c.message, c.wParam);
     EXPECT_EQ(HuxWindowObject::MapClassEvent(&object, event), c.mapped) << std::hex << c.message << " " << c.wParam;
     // The route object is set even when no map entry matched.
     EXPECT_EQ(event.routeObject, &object);
@@ -155,8 +173,7 @@
   HuxWindowObject dialog(0, 0, 10, 10), field(0, 0, 1, 1);
   ScriptedKeys shift({kShift});
   ScriptedKeys none({});
-  HuxNativeMessage key = {nullptr, 0x100, 0x41, 0, 0, 0, 0};
-  HuxEventStruct keyEvent = NativeEvent(key);
+  HuxEventStruct keyEvent = NativeEvent(kKeyDown, 0x41);
   {
     HuxKeyStateScope scope(shift);
     // The first conversion happens with Shift held, and the scope ends right after it.
@@ -174,8 +191,7 @@
   EXPECT_EQ(keyEvent.payload.values[0], 3);
   EXPECT_EQ(keyEvent.payload.bytes[4], 0x41);
 
-  HuxNativeMessage press = {nullptr, 0x201, 0, 0, 0, 0, 0};
-  HuxEventStruct mouseEvent = NativeEvent(press);
+  HuxEventStruct mouseEvent = NativeEvent(kLeftDown, 0);
   EXPECT_TRUE(dialog.ConvertInput(mouseEvent));
   // Converting again for the same object is refused, but another object converts afresh, because a
   // mouse position is relative to the object that receives it.
@@ -219,11 +235,11 @@
   // Both halves are signed: 0xFFFEFFFD reads as -3 and -2, not 65533 and 65534. Where the parent
   // shares the window its place (16, 20) comes off, giving 14 and 20.
   const Case cases[] = {
-      {"NoWindowScreenPixels", 0x200, 40 << 16 | 30, false, false, 30, 40},
-      {"OwnWindow", 0x201, 40 << 16 | 30, true, false, 30, 40},
-      {"ParentDrawsInto", 0x201, 40 << 16 | 30, true, true, 14, 20},
-      {"NegativeHalves", 0x200, static_cast<int32_t>(0xFFFEFFFD), false, false, -3, -2},
-      {"NonClient", 0xA1, 40 << 16 | 30, true, true, 14, 20},
+      {"NoWindowScreenPixels", kMouseMove, 40 << 16 | 30, false, false, 30, 40},
+      {"OwnWindow", kLeftDown, 40 << 16 | 30, true, false, 30, 40},
+      {"ParentDrawsInto", kLeftDown, 40 << 16 | 30, true, true, 14, 20},
+      {"NegativeHalves", kMouseMove, static_cast<int32_t>(0xFFFEFFFD), false, false, -3, -2},
+      {"NonClient", kNonClientLeftDown, 40 << 16 | 30, true, true, 14, 20},
   };
   for (const Case& c : cases) {
     HuxWindowObject window(0, 0, 10, 10), object(0, 0, 1, 1);
@@ -236,8 +252,7 @@
     // destroyed before it.
     std::optional<objecttest::FakeHandle> handle;
     if (c.handle) handle.emplace(object);
-    HuxNativeMessage message = {nullptr, c.message, 0, c.lParam, 0, 0, 0};
-    HuxEventStruct event(1, &message);
+    HuxEventStruct event = NativeEvent(c.message, 0, c.lParam);
     ASSERT_TRUE(object.ConvertInput(event)) << c.name;
     // The first value is the coordinate type, 2 for pixels; column and line follow it.
     EXPECT_EQ(event.payload.values[0], 2) << c.name;
